A job description that fails to reach the disk in full can go unnoticed. The results of the writes are ignored, and only a failing close is reported, so a disk that fills up halfway can leave the site command with a truncated file and no explanation. Please report lost output in the system log and as a deferred error that says which part of the document was hit. The run's status must stay as it is. A value element should also no longer be flushed between its text and its end tag. The document's content must not change.

The job description is written in one pass to a stdio stream, and the site command reads the file afterwards. The only place that reports a write problem is `close_document`, which looks at the result of `std::fclose`. Every earlier result is dropped: `write_xml_open`, `write_xml_close` and `write_xml_value` call `std::fflush` and ignore the answer, and `write_xml_value` even casts the result of `EPM_print_xml_tag_value` to void.

That would be enough if `fclose` answered for the whole life of the stream, but it is only sure to answer for what it still has to flush and for closing the descriptor. The last thing written before the close is the end tag of the definition container, and `write_xml_close` flushes right after it. By then the buffer is normally empty, so `fclose` has nothing left to fail on. Whether it repeats an older failure depends on the C library, and I do not want the report to rest on that.

Take a stream on a device that is full from the start. Under the present lines, each flush in the writers that has bytes to send fails with `ENOSPC`, which is 28 on Linux, and nobody looks. If the library discards the rejected bytes, `fclose` then returns 0 and `close_document` leaves at `if (closed == 0) return;`. There is no log line and no deferred error, although the file holds nothing. A disk that fills up in the middle and has room again later is worse, because the document then has a hole in it.

The stream already keeps the fact I need. Its error indicator is set by the first failed write and stays set through later successful ones. `std::ferror` just before the close therefore tells whether anything was lost at any time, including inside writers that live in other units and only receive the `FILE*`.

The indicator does not keep the errno or the place. For the errno, the right moment is the element during which the indicator goes from clear to set. A small scoped class, `ElementOutput`, reads `ferror` when an element begins and again when it ends. If the indicator was clear before and is set now, it writes one line with the element's name and the errno. Later elements on the same stream find the indicator already set and stay silent, so a full disk gives one such line and not thousands.

I considered keeping the first errno in a variable that belongs to the stream, so that the deferred error could carry it too. The writers have fixed signatures and know only the `FILE*`, so this would need a static or thread-local registry. Runs of the engine nest in one thread and by design keep nothing static, so I prefer to let the stream's own indicator carry the state.

For the deferred error I want something a user can act on, and the part of the document is the natural unit. `write_job_description` runs its parts one after another: the header, the task genealogy, the argument list, the process itself and the processes of the references. If it checks `ferror` after each part, the first part that leaves the indicator set is the one to name. The genealogy and the own process are inline today, so I give each a function of its own, and all five parts then run through the same check. The end tag of the definition container is written after the last part, so it needs a check of its own once the container's scope has ended.

`close_document` then has two reasons to report. When `fclose` fails, the present text with its errno stays exactly as it is and is the only report from that function. When `fclose` succeeds but a part lost output, a new text says that the file is incomplete and names the part. Reporting both for one file would put two deferred errors on the stack for one cause, so the failed close wins.

With the full device from above, the new lines behave as follows. The first element during which a flush fails gives a log line with its name and errno 28. After the header part the indicator is set, so `lostIn` becomes "header", and later parts do not replace it. If `fclose` returns 0, the log and the deferred error both say that the file is incomplete and that output was lost in its header. If `fclose` returns non-zero instead, the old message appears with the errno of the close.

Neither report changes the run's status. A failed close does not change it today, and the header of the engine promises exactly that for this step. Stopping the command when output is lost would be a change of policy, so the new case follows the same rule and uses the same `run.defer`. The parts also go on after a loss, because the writers' convention is to finish the structure they have begun.

There is a second weakness in the same lines. `write_xml_value` prints the start tag, then calls `EPM_print_xml_tag_value`, which ends with a flush, and only then prints the end tag. For a task named `A&B`, the first flush sends `  <zELK_Proc_XML_CurrentTask>A&amp;B` to the file, and the next one sends `</zELK_Proc_XML_CurrentTask>`. A process that stops between the two leaves an element without its end, although the flushing exists so that the file holds completed elements.

The cure is to separate the escaping from the flush. The loop moves into `put_escaped`, with the choice of the replacement in `escaped_form`, and both the exported function and `write_xml_value` use it. `EPM_print_xml_tag_value` still answers `EOF` for a null stream, still writes nothing for a null value and still returns the result of its flush. `write_xml_value` keeps its flush before and after the element, and the one in the middle goes. An element that fits into the stream's buffer then normally leaves in a single write. A longer one can still be split by stdio, and I accept that.

The bytes of the document must not move. The replacements are the same: `&amp;`, `&lt;`, `&gt;`, and a decimal reference for any byte below 32, so a tab is still written as `&#9;`. `A&B` gives `A&amp;B` under both versions, and a null value still gives an empty element. The indentation and the order of the parts stay as well. The other writers of the document call `write_xml_value` with the same signature, so they gain the whole-element output without being touched.

One detail needs care in `ElementOutput`. `write_xml_open` flushes first and leaves its own line in the buffer, so a start tag that is lost shows up only in the flush of the next element. The name in the log line is therefore the element being written when the loss appeared, which can be one after the tag that is really missing. The comment on the class should say so. The check per part is not blurred by this, because each part ends with a flushed value or end tag.

A test should write a document to a stream that rejects output, for example `/dev/full`, and expect one deferred error for the file and an unchanged `run.status`. It should accept either text, since the result of `fclose` there belongs to the library. A second test should pin the exact bytes of a value containing `&`, `<`, `>` and a tab, through both `write_xml_value` and `EPM_print_xml_tag_value`. A healthy run should leave neither a log line nor a deferred error from this step.

@@ -41,6 +41,54 @@
 constexpr const char* kSiblingProcesses = "zELK_Proc_XML_SiblingProcesses";
 
 void indent(std::FILE* file, int level) { std::fprintf(file, "%*s", level * 2, ""); }
+
+// Watches the stream while one element is written: the first loss of output on a stream
+// is a line in the system log with the errno. The stream's own error indicator, which
+// stays set, tells the first loss from later ones. The element named is the one being
+// written when the loss showed; a start tag left in the buffer shows at the next element.
+class ElementOutput {
+public:
+    ElementOutput(std::FILE* file, const char* name) : file_(file), name_(name), lostBefore_(std::ferror(file) != 0) {}
+    ~ElementOutput() {
+        if (lostBefore_ || std::ferror(file_) == 0) return;
+        const int error = errno;
+        ERROR_lprintf("Cannot write job XML at element %s, errno=%d\n", name_, error);
+    }
+    ElementOutput(const ElementOutput&) = delete;
+    ElementOutput& operator=(const ElementOutput&) = delete;
+
+private:
+    std::FILE* file_;
+    const char* name_;
+    bool lostBefore_;
+};
+
+// What the document holds in place of a byte of a value, null for a byte written as it
+// is. A numeric reference is formed in `number`.
+const char* escaped_form(unsigned char byte, char (&number)[8]) {
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    if (byte >= 32) return nullptr;
+    std::snprintf(number, sizeof number, "&#%d;", byte);
+    return number;
+}
+
+// The value escaped, nothing for a null one; not flushed, so that an element can be
+// completed before it goes to the file.
+void put_escaped(std::FILE* file, const char* value) {
+    if (value == nullptr) return;
+    const char* plain = value;
+    for (const char* at = value; *at != '\0'; ++at) {
+        char number[8];
+        const char* form = escaped_form(static_cast<unsigned char>(*at), number);
+        if (form == nullptr) continue;
+        std::fwrite(plain, 1, static_cast<std::size_t>(at - plain), file);
+        std::fputs(form, file);
+        plain = at + 1;
+    }
+    std::fputs(plain, file);
+}
 
 // ---- the document ----
 
@@ -70,6 +118,19 @@
         {kProposedAction, run.identity.actionText},
     };
     for (const auto& row : rows) write_xml_value(run.file, 1, row.element, row.value);
+}
+
+// The handler's task and its ancestors.
+void write_genealogy(EPMSiteCommandRun& run) {
+    const EPMXmlContainer genealogy(run.file, 1, kTaskGenealogy);
+    run.call([&] {
+        return write_task_genealogy_xml(run.debug, run.engineLabel, 2, run.identity.rootTask, run.task, run.file);
+    });
+}
+
+// The handler's own process.
+void write_own_process(EPMSiteCommandRun& run) {
+    run.call([&] { return write_process(run, 1, run.identity.job, option_value(run.expand), option_value(run.whereUsed)); });
 }
 
 // Every argument as it is stored (name and value, keywords not substituted), in order,
@@ -119,16 +180,24 @@
     }
 }
 
-// The stream is closed as the document's last act. A close that fails is reported and
-// does not change the run's status.
-void close_document(EPMSiteCommandRun& run) {
+// The stream is closed as the document's last act. A close that fails is reported, else
+// the loss of output before it: `lostIn` names the part of the document that it hit
+// first, null for none. Neither changes the run's status.
+void close_document(EPMSiteCommandRun& run, const char* lostIn) {
     errno = 0;
     const int closed = std::fclose(run.file);
     const int error = errno;
     run.file = nullptr;
-    if (closed == 0) return;
-    ERROR_lprintf("%s: Cannot write temporary job XML file %s\n", run.engineLabel, run.fileName);
-    run.defer(format_handler_text(": Cannot write temporary job XML file %s, errno=%d", run.fileName, error).c_str());
+    if (closed != 0) {
+        ERROR_lprintf("%s: Cannot write temporary job XML file %s\n", run.engineLabel, run.fileName);
+        run.defer(format_handler_text(": Cannot write temporary job XML file %s, errno=%d", run.fileName, error).c_str());
+        return;
+    }
+    if (lostIn == nullptr) return;
+    ERROR_lprintf("%s: Temporary job XML file %s is incomplete, output lost in its %s\n", run.engineLabel,
+                  run.fileName, lostIn);
+    run.defer(format_handler_text(": Temporary job XML file %s is incomplete, output lost in its %s", run.fileName,
+                                  lostIn).c_str());
 }
 
 }  // namespace
@@ -138,49 +207,30 @@
 int EPM_print_xml_tag_value(FILE* file, const char* value) {
     // A null stream would make the flush flush every stream of the process.
     if (file == nullptr) return EOF;
-    if (value != nullptr) {
-        const char* plain = value;
-        for (const char* at = value; *at != '\0'; ++at) {
-            const auto byte = static_cast<unsigned char>(*at);
-            const char* replacement = nullptr;
-            char number[8];
-            if (byte == '&') {
-                replacement = "&amp;";
-            } else if (byte == '<') {
-                replacement = "&lt;";
-            } else if (byte == '>') {
-                replacement = "&gt;";
-            } else if (byte < 32) {
-                std::snprintf(number, sizeof number, "&#%d;", byte);
-                replacement = number;
-            }
-            if (replacement == nullptr) continue;
-            std::fwrite(plain, 1, static_cast<std::size_t>(at - plain), file);
-            std::fputs(replacement, file);
-            plain = at + 1;
-        }
-        std::fputs(plain, file);
-    }
+    put_escaped(file, value);
     return std::fflush(file);
 }
 
 void write_xml_open(std::FILE* file, int level, const char* name) {
+    const ElementOutput output(file, name);
     std::fflush(file);
     indent(file, level);
     std::fprintf(file, "<%s>\n", name);
 }
 
 void write_xml_close(std::FILE* file, int level, const char* name) {
+    const ElementOutput output(file, name);
     indent(file, level);
     std::fprintf(file, "</%s>\n", name);
     std::fflush(file);
 }
 
 void write_xml_value(std::FILE* file, int level, const char* name, const char* value) {
+    const ElementOutput output(file, name);
     std::fflush(file);
     indent(file, level);
     std::fprintf(file, "<%s>", name);
-    (void)EPM_print_xml_tag_value(file, value);
+    put_escaped(file, value);
     std::fprintf(file, "</%s>\n", name);
     std::fflush(file);
 }
@@ -191,19 +241,24 @@
 
 void write_job_description(EPMSiteCommandRun& run) {
     if (run.file == nullptr) return;
+    // The first part in whose course the stream lost output. Every part ends flushed, so
+    // its own losses show in the stream's error indicator by then.
+    const char* lostIn = nullptr;
+    const auto note_loss = [&](const char* part) {
+        if (lostIn == nullptr && std::ferror(run.file) != 0) lostIn = part;
+    };
+    const auto write_part = [&](const char* part, auto writer) {
+        writer(run);
+        note_loss(part);
+    };
     {
         const EPMXmlContainer definition(run.file, 0, kDefinition);
-        write_header(run);
-        {
-            const EPMXmlContainer genealogy(run.file, 1, kTaskGenealogy);
-            run.call([&] {
-                return write_task_genealogy_xml(run.debug, run.engineLabel, 2, run.identity.rootTask, run.task,
-                                                run.file);
-            });
-        }
-        write_arguments(run);
-        run.call([&] { return write_process(run, 1, run.identity.job, option_value(run.expand), option_value(run.whereUsed)); });
-        write_reference_processes(run);
-    }
-    close_document(run);
-}
+        write_part("header", write_header);
+        write_part("task genealogy", write_genealogy);
+        write_part("argument list", write_arguments);
+        write_part("process description", write_own_process);
+        write_part("reference processes", write_reference_processes);
+    }
+    note_loss("closing element");
+    close_document(run, lostIn);
+}
